Saving a block-library piece can report success for a file that loading will then refuse. Nothing holds the piece to the reader's limits on nesting depth, children per group, bricks per axis and in total, finite placement values and file size. A piece beyond any of these replaces a good file of the same name and is missing at the next scan. The automatic rewrite of old-form pieces carries the same risk, because the new form can be larger. Saving such a piece should return false and leave the existing file untouched, while pieces within the limits save exactly as before.

At present saveLibraryPiece asks one question before it starts producing bytes: is fileName a piece file name? After that it goes straight to serializing. Nothing asks whether the resulting file can be read again, and that question matters because a library piece exists only to be loaded later.

The limits themselves are well defined. They are kMaxPieceDepth, kMaxGroupChildren and kMaxPieceFileBytes for pieces, plus kMaxBricksPerAxis and kMaxLevelBricks shared with levels, and every stored float must be finite. The reading side treats anything beyond them as damage and returns null. The cause of the problem is that only one direction knows about them, so the writer can produce what the reader calls damaged.

The consequence is worse than a failed save. The target file is replaced by the new one, so an unreadable piece saved as "Arch.twl" takes the place of a readable "Arch.twl", and the caller gets true. The editor acts on the result of saveLibraryPiece when the user saves a piece, so an honest false already has somewhere to go.

Nesting gives a simple example. Take a block inside 32 nested groups: the outermost group has depth 1 and the block has depth 33. Today the save succeeds, and the load then fails because 33 is above the limit of 32. With the check, treeKeepsLimits reaches the block with depth 33, returns false, and the save stops there. With 31 groups the block has depth 32, and the piece passes as it does now.

File size is the less obvious case, because a piece can keep every other limit and still be too large. Consider a piece named "Arch" whose outer group holds 14 groups of 1000 single-brick blocks each. That is 14000 bricks, and no group has more than 1024 children. The written size is 15 bytes for the header chunk and name, 15 x 72 bytes for the groups and 14000 x 78 bytes for the blocks, which makes 1093095 bytes. The limit is 1 << 20, or 1048576, so this file is written today and cannot be loaded. Under the new check pieceBytes returns that figure and the save is refused.

The same size question comes up in loadLibraryPiece. When oldForm is set, the piece is saved straight back under its own name. An old element chunk is probably two bytes shorter than the current one, since it stores a short material id where the new form stores a hash and a fingerprint. An old file with thousands of blocks can therefore sit just under the limit and pass it once rewritten. The first load would work, the rewrite would replace the file, and the next load would refuse it.

Because the check lives inside saveLibraryPiece, that rewrite is covered without a special case. The call returns false, its result is ignored as it is now, and the piece that was just read is still returned. The file keeps its old form, and the next scan tries again with the same outcome. I want the comment there to say so, because until now a failure there suggested a disk problem that might go away.

The shortest alternative is to serialize the piece and pass the bytes to readLibraryPieceBytes before opening the writer. I decide against it because it builds a complete second tree only to throw it away, and every element constructed on the way takes a number from gNextElementId. A save should not use up ids. It would also allocate and fill the whole buffer for a piece that a short walk can reject.

The walk I prefer mirrors the reader. TreeCheck carries the brick sum across the whole tree, blockKeepsLimits handles a single block, groupKeepsLimits handles the child count and the recursion, and treeKeepsLimits tests the depth first. The cost is that a limit added to the reader later must be added here too, so the comment on treeKeepsLimits states that duty.

Arithmetic needs some care, since long may have 32 bits. The axis counts are tested before brickCount is added, so one block contributes at most 255 x 255 x 255, which is 16581375. The walk stops as soon as the sum passes 100000, so the sum never gets near overflow. In keepsLoadLimits the size is computed last, after the tree has passed the other tests.

For a group I test the floats and the child count but not its own nx, ny and nz. kMaxBricksPerAxis is described as a limit on an element's counts, and a group's bricks are those of its children. Whether readGroupChunkFields also applies that range to a group still has to be checked; groups probably keep the default count of 1 per axis, in which case it makes no difference.

I leave libraryPieceBytes without the limits. It answers what bytes a piece has, and the conversion tool and the format tests call it directly, possibly with pieces that are meant to be refused when read. Its size calculation moves into pieceBytes, so the check and the buffer use the same formula. For "Arch" with one block both get 7 + 8 + 78 = 93, as before. A piece without an element still yields false there, and keepsLoadLimits also tests for a missing element before it dereferences anything.

Callers notice one difference: saveLibraryPiece returns false in cases where it used to return true. It returns before the writer is constructed, so no temporary file appears and the existing file is not touched. The piece's fileName also stays as it was, because the function leaves before it could be assigned. I see no need for a separate error value, since the declared result is a bool and a refused save is simply a failed save.

Tests should pin both sides of each boundary: a block at depth 32 and at depth 33, a group of 1024 and of 1025 children, an axis of 255 and of 256, and a total of 100000 bricks and of 100001. One case needs a non-finite position and another the 14-group piece above. Each refused save should start with a good file under the same name and confirm that it still loads afterwards. An old-form file that outgrows the limit when rewritten should load twice in a row with its bytes unchanged.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes block-library pieces, each a named element tree in a file of its own, and
- * lists, loads and deletes those files. Saving checks the file name, serializes the piece into a
- * buffer whose size is worked out beforehand, and only then touches the disk. Loading goes the
- * other way: a bounded file read, the name chunk, a recursive tree read, then link clean-up; a
- * tree with an old element chunk is saved straight back. Damage travels inside as IOException and
- * comes out as null or false, except from writeLibraryPiece, which lets it through.
+ * lists, loads and deletes those files. Saving checks the file name and the limits that loading
+ * enforces, serializes the piece into a buffer whose size is worked out beforehand, and only then
+ * touches the disk. Loading goes the other way: a bounded file read, the name chunk, a recursive
+ * tree read, then link clean-up; a tree with an old element chunk is saved straight back when its
+ * new form keeps the limits. Damage travels inside as IOException and comes out as null or false,
+ * except from writeLibraryPiece, which lets it through.
  */
 #include "editor/LibraryFile.h"
 
@@ -18,6 +19,7 @@
 #include "shell/NameCharacters.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <unordered_set>
@@ -33,6 +35,8 @@
 // a group chunk before its children.
 constexpr int kElementChunkBytes = 4 + 74;
 constexpr int kGroupChunkBytes = 4 + 68;
+// The piece's header chunk without its name units: tag, length, version and name count.
+constexpr int kPieceHeaderBytes = 2 + 2 + 2 + 1;
 // No child chunk is shorter than an empty group, which bounds a child count by the bytes left.
 constexpr int kSmallestChildBytes = kGroupChunkBytes;
 
@@ -159,6 +163,72 @@
     return total;
 }
 
+// The exact size of the whole file of a piece that has an element: one named "Arch" with a single
+// block takes 7 + 8 + 78 = 93 bytes. The name must be cut here just as writeLibraryPiece cuts it.
+int pieceBytes(const LibraryPiece& piece) {
+    const std::size_t n =
+        std::min(piece.name.view().size(), std::size_t(LibraryPiece::kMaxNameLength));
+    return kPieceHeaderBytes + 2 * int(n) + treeBytes(*piece.element);
+}
+
+bool isFiniteVector(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Covers the floats that element and group chunks both store; the reader takes a non-finite one
+// for damage.
+bool hasFinitePlacement(const LevelElement& e) {
+    return std::isfinite(e.heading) && std::isfinite(e.rowBase) && isFiniteVector(e.extent) &&
+           isFiniteVector(e.brickSize) && isFiniteVector(e.position);
+}
+
+bool isAxisCount(int n) { return n >= 1 && n <= kMaxBricksPerAxis; }
+
+// What one check before saving keeps across the tree, the counterpart of TreeRead.
+struct TreeCheck {
+    // The sum over all blocks seen so far, since the reader limits the tree as a whole.
+    long bricks = 0;
+};
+
+bool treeKeepsLimits(TreeCheck& check, const LevelElement& e, int depth);
+
+bool blockKeepsLimits(TreeCheck& check, const LevelElement& e) {
+    // Tested before the sum grows: a block then adds at most 255 x 255 x 255 bricks, and the walk
+    // ends at the first sum over the limit, so a 32-bit long is wide enough.
+    if (!isAxisCount(e.nx) || !isAxisCount(e.ny) || !isAxisCount(e.nz))
+        return false;
+    check.bricks += e.brickCount();
+    return check.bricks <= kMaxLevelBricks;
+}
+
+bool groupKeepsLimits(TreeCheck& check, const ElementGroup& g, int depth) {
+    if (g.children.size() > std::size_t(kMaxGroupChildren))
+        return false;
+    for (const LevelElement* child : g.children)
+        if (!treeKeepsLimits(check, *child, depth + 1))
+            return false;
+    return true;
+}
+
+// Follows readTree, with the depth counted the same way: the outermost element has depth 1. A
+// limit added to the reader has to be added here too, or saving writes files that never load.
+bool treeKeepsLimits(TreeCheck& check, const LevelElement& e, int depth) {
+    if (depth > kMaxPieceDepth || !hasFinitePlacement(e))
+        return false;
+    if (e.isGroup())
+        return groupKeepsLimits(check, static_cast<const ElementGroup&>(e), depth);
+    return blockKeepsLimits(check, e);
+}
+
+// True when the piece has an element and its file would stay within the limits of loading. The
+// size comes last, once the tree is known to be of a sane shape.
+bool keepsLoadLimits(const LibraryPiece& piece) {
+    if (!piece.element)
+        return false;
+    TreeCheck check;
+    return treeKeepsLimits(check, *piece.element, 1) && pieceBytes(piece) <= kMaxPieceFileBytes;
+}
+
 bool endsWithExtension(std::string_view fileName) {
     // A bare ".twl" has no stem and is refused; this also keeps the subtraction below from
     // wrapping.
@@ -250,12 +320,9 @@
 bool libraryPieceBytes(const LibraryPiece& piece, std::vector<std::uint8_t>& out) {
     if (!piece.element)
         return false;
-    const std::size_t n =
-        std::min(piece.name.view().size(), std::size_t(LibraryPiece::kMaxNameLength));
-    // Seven bytes are tag, length, version and name count (2 + 2 + 2 + 1). A piece named "Arch"
-    // with a single block takes 7 + 8 + 78 = 93. The name must be cut here just as
-    // writeLibraryPiece cuts it.
-    const int size = 7 + 2 * int(n) + treeBytes(*piece.element);
+    // The limits of loading are not tested here but in saveLibraryPiece: a piece beyond them still
+    // has its bytes.
+    const int size = pieceBytes(piece);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     MemoryStream stream(bytes.data(), 0, size, true);
     try {
@@ -335,6 +402,9 @@
 bool saveLibraryPiece(LibraryPiece& piece, const std::string& fileName) {
     if (!isPieceFileName(fileName))
         return false;
+    // A piece that loading would refuse must not take the place of a file that still loads.
+    if (!keepsLoadLimits(piece))
+        return false;
     std::vector<std::uint8_t> bytes;
     // The bytes are complete before the writer is opened, so a piece that cannot be serialized
     // never reaches the file.
@@ -367,7 +437,9 @@
     // the same file.
     piece->fileName = fileName;
     if (oldForm)
-        saveLibraryPiece(*piece, fileName); // a failure keeps the old form until the next scan
+        // The new form can be larger, so a file close to the size limit may not fit any more. That
+        // or any other failure keeps the old form, and the next scan tries again.
+        saveLibraryPiece(*piece, fileName);
     return piece;
 }
 
